Several functions in the desktop half of FennimarFileSystem state the same thing twice or bury it in nesting. fileCopy and fileMove repeat one call and each names its transfer kind twice. fileOpen and revealInFinder each build the same desktop request. The label colours are split between a switch and a loop that must agree on the range 0 to 7. The file manager request in revealInFinder sits three conditions deep. Please give each of these one clear home, so that a later fix needs one place. Results, log text and the five-second limit must stay as they are.

The functions here are correct today, so what needs work is the shape of the code. Four facts are written down more than once or are hard to pick out: how a copy or move is handed to transferItem, how a local path is handed to the desktop, which colour belongs to which label, and when the file manager counts as having shown an item. I want each of them in one place, with the public signatures untouched.

I start with fileCopy and fileMove. Each passes its Transfer value to transferItem and then names the same value again inside conflictDialog. Nothing ties the two mentions together. If someone copied the body and changed only the first mention, a move would still compile, but its conflict question would offer "Don't Copy". The comment in fileCopy says that the two functions differ only in the Transfer value, which is a good sign that the rest belongs in a shared body.

That shared body becomes transferWithDialog in the unnamed namespace, right after conflictDialog. It takes the Transfer once and uses it both for transferItem and for conflictDialog, so the two can no longer disagree. I considered moving the dialogIfRequired test into conflictDialog instead. That would remove the conditional from the callers, but each of them would still name its Transfer twice, and that repetition is the part that can go wrong.

The conditional itself stays as it is. With dialogIfRequired false, an empty ConflictQuestion goes to transferItem, which by its contract means that an existing target is replaced without asking. For example, fileMove with relaxPermissions false and dialogIfRequired false passes Transfer::Move and ConflictQuestion() today, and it passes the same two values through transferWithDialog. The explanation of the empty question moves to the helper, because that is where the choice is now made.

The next repetition is small. fileOpen and the last line of revealInFinder both wrap a path in QUrl::fromLocalFile and give it to QDesktopServices::openUrl. I put that pair into openLocalPath. The two callers differ in which path they want, the file itself or the folder that holds it, so working out the path stays with them. Resolving a relative path also stays in fileOpen, so the comment there remains true.

revealInFinder is the hardest of these to read. After its check for an empty or missing path, it opens a block for a connected bus, then one for a present file manager, and then tests the reply inside that. The only success is a return true at the deepest level. Every other outcome reaches the last line by falling out of the nested blocks. A reader has to trace all the closing braces to see that a disconnected bus, an absent service and an error reply all end in the same fallback.

I move the bus conversation into showInFileManager, which returns true only when the reply is a ReplyMessage. A disconnected bus and an absent service become early returns of false, and an error reply is logged before false is returned. revealInFinder can then say what it does in one expression: showInFileManager, or else openLocalPath on the parent folder. The || operator evaluates its right side only when the left side is false, so the folder is never opened after a successful reveal.

The details of the conversation have to survive the move. The interface pointer is still checked before it is used, because it may be null. The registered check still comes before the activatable one, so the second bus query is made only when the first says no. The URI is still fully encoded, the start-up identifier is still an empty string, and the call still blocks for at most 5000 milliseconds. The log line also keeps its FennimarFileSystem.revealInFinder prefix, since that is the public function someone would search for.

As an example, take an existing file /tmp/a.txt on a desktop whose session bus has no file manager service. In the present code, present is false, the block is skipped and openUrl receives the file URL for /tmp. In the new code, showInFileManager returns false at its second guard and openLocalPath receives /tmp, which gives the same URL. If the service answers with an error instead, the message is logged and the same folder is opened, both now and afterwards.

The colours are the last case. colorForFinderLabel holds them in a switch, and fileLabelColors rebuilds a list by calling it for every label from 0 to 7. The range therefore lives in two places: the case labels and the loop bound. The data is really a table indexed by label, and the comment in fileLabelColors already describes it that way. An eighth colour added to the switch alone would be missing from the list until someone remembered the loop.

I reverse the dependency, so that fileLabelColors returns the table as a literal list and colorForFinderLabel reads one entry from it. QList::value with a default suits this, because it returns the default for an index outside the list, negative ones included. That matches the default branch of the switch. The size of the table now follows from its entries, and the local rgb lambda is no longer needed.

Label 6 gives rgb(255, 77, 87) from its case today, and it gives QColor(255, 77, 87) from entry 6 of the list afterwards. Label 9 reaches the default branch today and yields QColor(0, 0, 0, 0). Afterwards, index 9 lies outside an eight-entry list, so value returns that same colour. Label 0 is now an explicit first entry with the same transparent black. Its position matters, because leaving it out would shift every colour by one.

The cost is that each lookup builds a list of eight colours. A function-level static would avoid that, but labels are probably looked up a handful of times per view, and a plain literal is easier to read. A separate constant array in the unnamed namespace would also work, yet both functions would then need code to convert from it or to check its bounds, which is more than the list needs.

No signature, default argument or header declaration has to change, so callers compile as before. The existing tests already check that there are eight colours, that label 6 is red and that label 9 is transparent, and they run copies and moves without the dialog. A useful addition would compare colorForFinderLabel with the matching entry of fileLabelColors for labels 0 to 7, and also check that label -1 is transparent. The file manager path depends on a live session bus, so I would check it by hand, once with a file manager present and once without.

@@ -41,22 +41,64 @@
     };
 }
 
+// The shared body of fileCopy and fileMove. When dialogIfRequired is false, an empty
+// ConflictQuestion is passed instead of the dialog.
+FennimarFileSystemCopyResult transferWithDialog(Transfer transfer, const QString &source,
+                                                const QString &destination, bool relaxPermissions,
+                                                bool dialogIfRequired, bool attemptToFixPaths)
+{
+    return transferItem(transfer, source, destination, relaxPermissions,
+                        dialogIfRequired ? conflictDialog(transfer) : ConflictQuestion(), attemptToFixPaths);
+}
+
+// Opens a file or folder with the desktop's default application for it.
+bool openLocalPath(const QString &absolutePath)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
+
+// Asks the file manager on the session bus to show the item; true only when it did.
+bool showInFileManager(const QString &absolutePath)
+{
+    const QString service = u"org.freedesktop.FileManager1"_s;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // The interface may be null. The file manager counts as present when it is running or the bus
+    // can start it on demand.
+    QDBusConnectionInterface *names = bus.interface();
+    const bool present = names
+                      && (names->isServiceRegistered(service).value()
+                          || names->activatableServiceNames().value().contains(service));
+    if (!present)
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s, service,
+                                                       u"ShowItems"_s);
+    // ShowItems takes a list of file URIs and a start-up identifier, sent here as an empty string.
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
+    // A file manager that does not answer within five seconds counts as absent.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCInfo(lcFoundationGui).noquote() << "FennimarFileSystem.revealInFinder - file manager refused:"
+                                      << reply.errorMessage();
+    return false;
+}
+
 } // namespace
 
 FennimarFileSystemCopyResult fileCopy(const QString &source, const QString &destination, bool relaxPermissions,
                                       bool dialogIfRequired, bool attemptToFixPaths)
 {
-    // fileCopy and fileMove differ only in the Transfer value passed. When dialogIfRequired is
-    // false, an empty ConflictQuestion is passed instead of the dialog.
-    return transferItem(Transfer::Copy, source, destination, relaxPermissions,
-                        dialogIfRequired ? conflictDialog(Transfer::Copy) : ConflictQuestion(), attemptToFixPaths);
+    return transferWithDialog(Transfer::Copy, source, destination, relaxPermissions, dialogIfRequired,
+                              attemptToFixPaths);
 }
 
 FennimarFileSystemCopyResult fileMove(const QString &source, const QString &destination, bool relaxPermissions,
                                       bool dialogIfRequired, bool attemptToFixPaths)
 {
-    return transferItem(Transfer::Move, source, destination, relaxPermissions,
-                        dialogIfRequired ? conflictDialog(Transfer::Move) : ConflictQuestion(), attemptToFixPaths);
+    return transferWithDialog(Transfer::Move, source, destination, relaxPermissions, dialogIfRequired,
+                              attemptToFixPaths);
 }
 
 QString createTempFilenameWithExtension(const QString &extension)
@@ -97,7 +139,7 @@
     // URL.
     if (path.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return openLocalPath(QFileInfo(path).absoluteFilePath());
 }
 
 bool revealInFinder(const QString &path)
@@ -107,65 +149,29 @@
     if (path.isEmpty() || !fileExists(path))
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString service = u"org.freedesktop.FileManager1"_s;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusConnectionInterface *names = bus.interface();
-        // The interface may be null. The file manager counts as present when it is running or the
-        // bus can start it on demand.
-        const bool present = names
-                          && (names->isServiceRegistered(service).value()
-                              || names->activatableServiceNames().value().contains(service));
-        if (present) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s,
-                                                               service, u"ShowItems"_s);
-            // ShowItems takes a list of file URIs and a start-up identifier, sent here as an empty
-            // string.
-            call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-            // A file manager that does not answer within five seconds counts as absent.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            // Any error reply or timeout is logged and falls through to opening the parent folder.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                return true;
-            qCInfo(lcFoundationGui).noquote() << "FennimarFileSystem.revealInFinder - file manager refused:"
-                                              << reply.errorMessage();
-        }
-    }
-    // No file manager on the bus: open the folder that holds the item.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    // When no file manager shows the item, open the folder that holds it.
+    return showInFileManager(absolute) || openLocalPath(QFileInfo(absolute).absolutePath());
 }
 
 // Only labels 1 to 7 have colours; 0 and any other number give fully transparent black.
 QColor colorForFinderLabel(int label)
 {
-    const auto rgb = [](int r, int g, int b) { return QColor(r, g, b); };
-    switch (label) {
-    case 1:
-        return rgb(168, 168, 168); // grey
-    case 2:
-        return rgb(164, 221, 61); // green
-    case 3:
-        return rgb(206, 131, 218); // purple
-    case 4:
-        return rgb(57, 162, 255); // blue
-    case 5:
-        return rgb(242, 220, 60); // yellow
-    case 6:
-        return rgb(255, 77, 87); // red
-    case 7:
-        return rgb(255, 164, 58); // orange
-    default:
-        return QColor(0, 0, 0, 0);
-    }
+    return fileLabelColors().value(label, QColor(0, 0, 0, 0));
 }
 
 QList<QColor> fileLabelColors()
 {
-    QList<QColor> colors;
     // The list is indexed by label, so entry 0 is the transparent colour and entry n is label n.
-    for (int label = 0; label <= 7; ++label)
-        colors << colorForFinderLabel(label);
-    return colors;
+    return {
+        QColor(0, 0, 0, 0),
+        QColor(168, 168, 168), // grey
+        QColor(164, 221, 61), // green
+        QColor(206, 131, 218), // purple
+        QColor(57, 162, 255), // blue
+        QColor(242, 220, 60), // yellow
+        QColor(255, 77, 87), // red
+        QColor(255, 164, 58), // orange
+    };
 }
 
 QImage imageForFinderLabel(int label)
